The scoped content cache key of a stored M3U list file is spelled out separately in the clean-up and in the M3U update. If the two spellings drift, saving a playlist could throw away its current download. Keep that format in one place, with unchanged keys.

dropStoredM3uFiles builds a prefix from "m3u:", the playlist id, "::v4::" and M3uContentRepository::kFilePrefix. updateM3u builds the key to spare from the same "m3u:", id and "::v4::", followed by M3uContentRepository::fileKeyFor(m3uUrl). The two strings have to agree: the prefix says which entries belong to the playlist, and the `keep` argument names the one that stays. Nothing in the code ties them together. If someone raised the version in the prefix alone, the spared key would no longer match any selected entry, and an edit through updateM3u that only changed the name would probably delete the list the playlist had just downloaded. If only the key changed, the file in the current format would lose its protection too.

I want one small function that puts a key into a playlist's scope, and I want both places to call it. Another option is to let dropStoredM3uFiles take the unscoped key and add the scope itself. That would change what `keep` means, though, and the header documents it as a scoped cache key, so I leave the parameter alone. The function needs nothing from the repository object, so it can sit in an unnamed namespace just above its first use, and the header does not change.

The strings must come out identical, because entries already in users' caches are found by them. For the id "p1", the prefix is "m3u:p1::v4::m3u_file:" today, and scopedM3uKey("p1", kFilePrefix) returns the same text. For the spared key, today's result is "m3u:p1::v4::" followed by whatever fileKeyFor returns for the address, and the new call joins the same parts in the same order.

The scope still has to match the one the content repository uses when it stores the file. This change does not enforce that, so the comment on the function says so. A useful test stores two files for one playlist, saves it again with the address of one of them, and checks that only that file remains. It should pass both before and after this change.

@@ -302,9 +302,20 @@
     if (storeFailure) std::rethrow_exception(storeFailure);
 }
 
+namespace {
+
+// `key` in the scope of one M3U playlist, as the content cache holds it. The form has to match the
+// one M3uContentRepository stores its list file under. The prefix that selects a playlist's files
+// and the key that spares one of them both come from here, so the two always agree.
+QString scopedM3uKey(const QString& playlistId, const QString& key) {
+    return u"m3u:"_s + playlistId + u"::v4::"_s + key;
+}
+
+} // namespace
+
 QCoro::Task<> PlaylistRepository::dropStoredM3uFiles(QString id, std::optional<QString> keep) {
     // A stored list file is tens of megabytes: it goes with its playlist, or with its address.
-    const QString prefix = u"m3u:"_s + id + u"::v4::"_s + M3uContentRepository::kFilePrefix;
+    const QString prefix = scopedM3uKey(id, M3uContentRepository::kFilePrefix);
     auto drop = [prefix, keep](db::Connection& c) {
         // The prefix is compared with substr because in a LIKE pattern its underscore would match
         // any character.
@@ -475,7 +486,7 @@
     }
     // The key of the address just saved is spared, so an edit that only changed the name keeps the
     // downloaded list. Files of earlier addresses go.
-    auto dropFiles = dropStoredM3uFiles(id, u"m3u:"_s + id + u"::v4::"_s + M3uContentRepository::fileKeyFor(m3uUrl));
+    auto dropFiles = dropStoredM3uFiles(id, scopedM3uKey(id, M3uContentRepository::fileKeyFor(m3uUrl)));
     co_await std::move(dropFiles);
     auto reread = m_db.playlistById(id);
     const auto row = co_await std::move(reread);
